The results pane's tests leave parts of the documented behaviour unpinned. Percentages of small totals are not shown to be cut rather than rounded. Nothing fixes that a short rebuild ends a long wait, what a clock that steps back does, or which step wins when several apply. Columns are checked in few encodings, although users search files in many, and a wrong column sends an external editor to the wrong place. Please extend the tests to cover these points, including the same text in every Unicode format. Keep all present checks; the program itself must not change.

The tests in this file check small pieces of arithmetic through tables of cases, and each table stops a little short of what the functions promise. My goal is to pin the promises that a plausible rewrite could break without any present row failing. Only expectations change, so every value has to follow from the header, the inline pacer, the decoder or the rows that already exist.

I start with ProgressPercent. The rows with a total of 57 expect 0, 49 and 100. The middle one, 28 of 57, is about 49.12 percent, so cutting and rounding both give 49, and that row cannot tell the two apart. The row with 198 of 199 does tell them apart, but only for a total above 100. Totals under 100 bytes are the case the header singles out, so I want the cut pinned there too.

Three small fractions do this. For 2 of 3 the exact value is 66.67, so cutting gives 66 and rounding gives 67. For 7 of 8 it is 87.5, which again separates 87 from 88. I add 1 of 3 with 33 as the plain companion. I stay away from halves of huge totals, because an overflow-safe division may lose a little precision there and nothing promises the exact figure.

TRedrawPacer is defined inline, so its behaviour can be read exactly: a rebuild is due when now is greater than FLastTick plus FLastDuration. The present test checks LastDuration after a rebuild of 300 ms, but it never looks at LastTick. A single expectation that LastTick equals wrap - 10 closes that, and it sits naturally beside the check for 300.

Two properties of the pacer deserve a test of their own. The first is that only the most recent rebuild counts. A rebuild from 1000 to 5000 takes 4000 ms, so 9000 is refused and 9001 is allowed. If the next one runs from 9001 to 9011, the wait shrinks to 10 ms, so 9021 is refused and 9022 is allowed. An implementation that kept the longest duration, or averaged them, would fail at 9022.

The second property is the guard in Rebuilt for an end that lies before the start. Without it, the unsigned subtraction for a start of 9100 and an end of 9050 would wrap to a huge number. With it, LastDuration is 0 and LastTick is 9050, so 9050 is refused and 9051 is allowed. I check both accessors and both moments, because the accessors show the cause and the moments show what the caller gets. I keep this apart from the 32-bit wrap test, whose name describes a different concern.

For RedrawStep, the table has a single row with NewResults set, and in it Stale is false and CanAppend is true. That leaves the order of the rules half tested. The header gives the order plainly: new results first, then an append to a fresh text, then a rebuild if the pacer allows it. I therefore add rows where new results arrive with a stale text, without permission to append, and at a time when a rebuild is already due. All of them expect rdsTakeResults.

The same table checks an append only at 1600, when a rebuild is not yet due. A version that asked the pacer first would pass that row and then rebuild at 2001, where appending is cheaper. A row at 2001 with CanAppend set and Stale clear expects rdsAppend. The existing rows also jump from waiting at 1999 to rebuilding at 2001, so I add 2000 itself, which must still wait because the comparison is strict. A stale text that cannot grow gets a row at 2001 as well, and it rebuilds.

CharacterColumn has more gaps. The double-byte rows cover only dfWin932, and their trail bytes all lie above 0x7F. The classic mistakes involve a trail byte that looks like ASCII: 0x5C in code page 932 and 0x40 in code page 950. In "\x83\x5Cx" the x starts at offset 2 and must be column 2; a counter that took the backslash for a character would say 3. A half-width katakana byte checks the reverse, a high byte that stands alone.

I also add code pages 949 and 936, one single-byte page, an empty text and a stray Latin-1 byte in UTF-8. The decoder reads a lead byte without its continuation bytes on its own, so in "\xE4xyz" offset 2 is column 3. I leave out offsets that point inside a character, since the header defines the column only for a character that starts at the offset, and a test should not invent a rule there.

For the Unicode formats, I prefer one shared text over more isolated rows. The five characters are a, U+00E4, U+3042, U+1F600 and x, which need one, two, three, four and one bytes in UTF-8. If each case holds its characters as separate strings, the test can join them and derive every offset from their sizes, so no offset is worked out by hand. The expected columns are then 1 to 5 in all five formats, and 6 at the end of the text.

Many of those strings contain zero bytes, so I use the standard string literal suffix, which keeps the full length where a plain const char* would stop at the first zero. U+1F600 is the interesting one: the decoder reads it as a surrogate pair even in UTF-32, and it must still count once. The file already uses std::string and fixed-width integers and will now use std::vector, so I include those standard headers directly. The failure message gives the format and the byte offset, which is enough to locate a wrong count.

@@ -2,6 +2,10 @@
 #include "app/panes/results_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundations/editdata/big_buffer.h"
 #include "foundations/unicode/data_format.h"
@@ -23,6 +27,8 @@
   const Case cases[] = {
       {0, 0, 0},          {5, 0, 100},       // nothing to count: done is all
       {0, 57, 0},         {28, 57, 49},      {57, 57, 100},
+      // Totals under 100 are cut as well: 66.67 gives 66 and 87.5 gives 87.
+      {1, 3, 33},         {2, 3, 66},        {7, 8, 87},
       {1, 199, 0},        {198, 199, 99},    {199, 199, 100},  // once 199 %
       {100, 10050, 0},    {5025, 10050, 50}, {10049, 10050, 99},
       {10050, 10050, 100},
@@ -40,6 +46,7 @@
   // A rebuild of 300 ms ending 10 ms before 2^32 ms.
   const std::uint64_t wrap = std::uint64_t(1) << 32;
   pacer.Rebuilt(wrap - 310, wrap - 10);
+  EXPECT_EQ(pacer.LastTick(), wrap - 10);
   EXPECT_EQ(pacer.LastDuration(), 300u);
   EXPECT_FALSE(pacer.RebuildDue(wrap - 10));
   // The rebuild ended at wrap - 10 and took 300, so wrap + 290 is the last moment still refused.
@@ -51,6 +58,23 @@
   EXPECT_TRUE(pacer.RebuildDue(3 * wrap + 101));
   pacer.Reset();
   EXPECT_TRUE(pacer.RebuildDue(1));
+}
+
+TEST(ResultsProgress, OnlyTheLastRebuildSetsTheWait) {
+  TRedrawPacer pacer;
+  pacer.Rebuilt(1000, 5000);
+  EXPECT_FALSE(pacer.RebuildDue(9000));
+  EXPECT_TRUE(pacer.RebuildDue(9001));
+  // A short rebuild ends the long wait: 10 ms after 9011.
+  pacer.Rebuilt(9001, 9011);
+  EXPECT_FALSE(pacer.RebuildDue(9021));
+  EXPECT_TRUE(pacer.RebuildDue(9022));
+  // An end before the start counts as no time taken, not as a huge one.
+  pacer.Rebuilt(9100, 9050);
+  EXPECT_EQ(pacer.LastTick(), 9050u);
+  EXPECT_EQ(pacer.LastDuration(), 0u);
+  EXPECT_FALSE(pacer.RebuildDue(9050));
+  EXPECT_TRUE(pacer.RebuildDue(9051));
 }
 
 TEST(ResultsProgress, TheRedrawRuleTakesAppendsOrPacesRebuilds) {
@@ -67,6 +91,11 @@
       {true, false, true, 1600, rdsTakeResults}, {false, false, true, 1600, rdsAppend},
       {false, true, true, 1600, rdsWait},        {false, true, true, 2001, rdsRebuild},
       {false, false, false, 1999, rdsWait},      {false, false, false, 2001, rdsRebuild},
+      // New results come first whatever else is set, an append goes before a rebuild that is
+      // due, and 2000 itself is still too early for a rebuild.
+      {true, true, true, 1600, rdsTakeResults},  {true, false, false, 1600, rdsTakeResults},
+      {true, true, false, 2001, rdsTakeResults}, {false, false, true, 2001, rdsAppend},
+      {false, false, false, 2000, rdsWait},      {false, true, false, 2001, rdsRebuild},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RedrawStep(c.NewResults, c.Stale, c.CanAppend, pacer, c.Now), c.Want)
@@ -94,6 +123,15 @@
       {"cp932 double-byte", "\x82\xA0\x82\xA2x", dfWin932, 4, 3},  // two kana
       {"cp932 mixed", "a\x82\xA0z", dfWin932, 3, 3},
       {"past the end", "ab", dfUTF8, 10, 3},
+      {"empty", "", dfUTF8, 0, 1},
+      {"utf-8 with a stray Latin-1 byte", "\xE4xyz", dfUTF8, 2, 3},  // it counts on its own
+      {"cp1252", "\xE4\xF6x", dfWin1252, 2, 3},
+      {"cp932 half-width", "\xB1\x82\xA0x", dfWin932, 3, 3},  // one byte, then two
+      // Trail bytes that are a backslash and an @ in ASCII belong to their character.
+      {"cp932 trail byte 5C", "\x83\x5Cx", dfWin932, 2, 2},
+      {"cp950 trail byte 40", "\xA4@x", dfWin950, 2, 2},
+      {"cp949 double-byte", "\xB0\xA1\xB0\xA2x", dfWin949, 4, 3},
+      {"cp936 double-byte", "\xB0\xA1\xB0\xA2x", dfWin936, 4, 3},
   };
   for (const Case& c : cases) {
     auto data = TVXEditorDataBigBuffer::CreateFromString(c.Bytes, c.Format);
@@ -101,5 +139,37 @@
   }
 }
 
+TEST(ResultsProgress, ATextHasTheSameColumnsInEveryUnicodeFormat) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* Name;
+    TVXDataFormat Format;
+    std::vector<std::string> Characters;
+  };
+  // The characters a, U+00E4, U+3042, U+1F600 (a surrogate pair) and x, each with its own bytes.
+  const Case cases[] = {
+      {"utf-8", dfUTF8, {"a"s, "\xC3\xA4"s, "\xE3\x81\x82"s, "\xF0\x9F\x98\x80"s, "x"s}},
+      {"utf-16le", dfUTF16LE, {"a\0"s, "\xE4\0"s, "\x42\x30"s, "\x3D\xD8\x00\xDE"s, "x\0"s}},
+      {"utf-16be", dfUTF16BE, {"\0a"s, "\0\xE4"s, "\x30\x42"s, "\xD8\x3D\xDE\x00"s, "\0x"s}},
+      {"utf-32le", dfUTF32LE,
+       {"a\0\0\0"s, "\xE4\0\0\0"s, "\x42\x30\0\0"s, "\x00\xF6\x01\x00"s, "x\0\0\0"s}},
+      {"utf-32be", dfUTF32BE,
+       {"\0\0\0a"s, "\0\0\0\xE4"s, "\0\0\x30\x42"s, "\x00\x01\xF6\x00"s, "\0\0\0x"s}},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    for (const std::string& character : c.Characters) bytes += character;
+    auto data = TVXEditorDataBigBuffer::CreateFromString(bytes, c.Format);
+    std::int64_t offset = 0;
+    std::int32_t column = 1;
+    for (const std::string& character : c.Characters) {
+      EXPECT_EQ(CharacterColumn(*data, offset), column) << c.Name << " at byte " << offset;
+      offset += static_cast<std::int64_t>(character.size());
+      ++column;
+    }
+    EXPECT_EQ(CharacterColumn(*data, offset), column) << c.Name << " at the end";
+  }
+}
+
 }  // namespace
 }  // namespace scandroft
